The fake HTTP server keeps one "serving" flag for every server object, and a blocked call only looks at its current value. A quick stop and restart can therefore leave a thread stuck in http_server_wait, and a quick start and stop can make fake_http_server_wait_serving time out. A stop for one server also ends another's run.

Please make blocked calls notice what happened while they were blocked, including wait_returns being switched on and straight off. Tie stop and wait to the server they are given. A new start should still succeed during an earlier run, but should end it. Tests should not hang on thread timing.

The fake reduces the life of a server to s_serving. http_server_start sets it, http_server_stop and fake_http_server_reset clear it, and both blocking calls use it in their predicates. That is enough while every thread wakes promptly after every change. It is not enough when two changes follow each other closely, because a condition variable does not hand over the state at the time of the notify. The woken thread must take s_lock again, and then it evaluates its predicate against whatever the state has become.

The clearest failure is a restart. Suppose server A is started and a thread blocks in http_server_wait, so s_serving is true. The test thread stops A, which makes s_serving false and notifies, and then starts A again before the waiting thread gets the mutex. The waiter now evaluates !s_serving || s_wait_returns as false || false and goes back to sleep. The run it waited for is over, yet it stays blocked until something stops the second run. A reset followed by the next test's start leads to the same result, which is worse because the stale thread belongs to a different test.

The opposite sequence affects fake_http_server_wait_serving. If a server starts and stops while the caller is blocked, s_serving may be false again by the time the predicate runs. The function then returns false after timeout_ms, although a server did serve during the wait. fake_http_server_set_wait_returns has the same weakness: if it is switched on and then off at once, a blocked http_server_wait can miss it.

The second problem is that the flag has no owner. http_server_wait does not even name its parameter, so waiting for a server that never started blocks whenever a different one is serving. The platform header says such a wait returns at once. Similarly, http_server_stop for server B clears the flag that server A set, and it leaves B unmarked because s_serving was true. The header says that a server that has not started yet is marked so that a later start fails.

Both problems come from recording a state where the callers need to know about a run. I replace s_serving with s_server, the object whose run is going on, or null when nothing serves. Beside it I keep s_runs_begun, which goes up by one with each successful start. A waiter reads the count on entry, and its run has ended when s_server is null or the count has moved on. A later start cannot hide that, because the count never goes back.

The pointer alone would not be enough. The restart case can use the same HttpServer object, so a waiter that only compared addresses would see A, then A again, and keep sleeping. With the count, the example works out as follows when these are the first runs in the process: the waiter enters with run equal to 1, the stop sets s_server to null, and the second start sets it back to A and raises s_runs_begun to 2. Whenever the waiter wakes, 2 differs from 1 and it returns HTTP_SUCCESS.

For the same reason, fake_http_server_reset must not put the counters back to zero. If it did, a thread that waited on run 1 before the reset could meet run 1 of the next test and take it for its own. The counters are therefore only compared with values read earlier and are not exposed through FakeHttpServerCalls, so keeping them across a reset does not affect what a test reads.

fake_http_server_wait_serving reads the count on entry too, and succeeds if a server is serving now or if a run has begun since. The consequence is that true can mean the server has already stopped again. I think that is the right reading of waiting until a server serves, and a test that needs the present state can still ask fake_http_server_serving. For the wait_returns switch, a second counter goes up each time the switch is set on, and a blocked http_server_wait returns when that counter has changed. A wait that begins after the switch is off again blocks as before.

A start during an earlier run needs a decision. The real server would probably fail there because the port is taken, and refusing would be stricter. However, http_server_wait returns without ending the run when wait_returns is on, and the fuzz targets and the web server tests use that setting. A caller could then start again without a stop, and a refusal would break it. So the start still succeeds and the new run takes over. What changes is that a thread waiting for the earlier run now returns, where today it sleeps on until the flag is cleared.

I considered a map from server object to run, so that several servers could serve side by side. It would leave an entry behind for each run that was released through wait_returns and never stopped, and fake_http_server_serving would then report true after the latest server had been stopped. One current run keeps that answer as it is today for a caller that stops the server it started last, and it needs less code.

The remaining behaviour of stop stays in place. A scripted failure still returns before anything changes. Stopping the serving server ends its run without setting stop_requested, so the same object can be started again. Stopping any other server sets stop_requested on that object and leaves the current run alone. For example, with A serving, stopping B today gives s_serving false and B.stop_requested 0; afterwards A is still serving and B.stop_requested is 1, so starting B returns HTTP_ERROR.

Tests should pin down the restart on one object with a thread already blocked, a reset followed at once by a start, and a short run during fake_http_server_wait_serving. They should also cover switching wait_returns on and off, and stop and wait on a second object while the first serves. The timing cases cannot force the bad interleaving from outside, so they may pass by luck with the present code, but they must pass on every schedule afterwards. The two-object cases are deterministic. All signatures stay the same, so the existing callers compile without changes.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// The mutex guards all of this state, and s_changed is notified whenever s_serving or
-// s_wait_returns changes, which wakes both http_server_wait and fake_http_server_wait_serving.
+// The mutex guards all of this state, and s_changed is notified whenever a run begins or ends or
+// s_wait_returns is set, which wakes both http_server_wait and fake_http_server_wait_serving.
 std::mutex s_lock;
 std::condition_variable s_changed;
 FakeHttpServerCalls s_calls;
 int32_t s_start_result = HTTP_SUCCESS;
 int32_t s_stop_result = HTTP_SUCCESS;
 bool s_wait_returns = false;
-bool s_serving = false;
+
+// A run begins with a successful http_server_start and ends with the stop of its server, a reset
+// or the next successful start. This is the server of the current run, null while none serves.
+const HttpServer* s_server = nullptr;
+
+// Counts of what a blocked call could otherwise sleep through, since the state may have changed
+// back before its thread gets the mutex. A blocked call compares them with the values it read on
+// entry, so they only ever go up, and a reset leaves them alone.
+uint64_t s_runs_begun = 0;     // also the number of the latest run
+uint64_t s_wait_releases = 0;  // times the test turned wait_returns on
+
+// The caller of these three holds s_lock.
+void begin_run(const HttpServer* server) {
+  s_server = server;
+  s_runs_begun++;
+  s_changed.notify_all();
+}
+
+void end_run() {
+  s_server = nullptr;
+  s_changed.notify_all();
+}
+
+bool run_ended(uint64_t run) {
+  return s_server == nullptr || s_runs_begun != run;
+}
 
 }  // namespace
 
-// The notify wakes a thread still blocked in http_server_wait; with s_serving now false it
-// returns.
+// Ending the run wakes a thread still blocked in http_server_wait. It returns even when the next
+// test starts a server before that thread gets the mutex.
 void fake_http_server_reset() {
   std::lock_guard lock(s_lock);
   s_calls = FakeHttpServerCalls{};
   s_start_result = HTTP_SUCCESS;
   s_stop_result = HTTP_SUCCESS;
   s_wait_returns = false;
-  s_serving = false;
-  s_changed.notify_all();
+  end_run();
 }
 
 void fake_http_server_set_start_result(int32_t result) {
@@ -44,6 +68,8 @@
 void fake_http_server_set_wait_returns(bool on) {
   std::lock_guard lock(s_lock);
   s_wait_returns = on;
+  // Counted so that a wait already blocked returns even if the test turns this off again at once.
+  if (on) s_wait_releases++;
   s_changed.notify_all();
 }
 
@@ -54,14 +80,17 @@
 
 bool fake_http_server_serving() {
   std::lock_guard lock(s_lock);
-  return s_serving;
+  return s_server != nullptr;
 }
 
 bool fake_http_server_wait_serving(uint32_t timeout_ms) {
   std::unique_lock lock(s_lock);
+  const uint64_t runs_before = s_runs_begun;
   // wait_for with a predicate rides out spurious wake-ups and returns the predicate's value, which
-  // is false at the time-out.
-  return s_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return s_serving; });
+  // is false at the time-out. A run that began and ended during the wait counts as serving.
+  return s_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [runs_before] {
+    return s_server != nullptr || s_runs_begun != runs_before;
+  });
 }
 
 int32_t http_server_start(HttpServer* server, uint16_t port, const HttpResource* table, WifiInterface interface) {
@@ -70,11 +99,11 @@
   s_calls.port = port;
   s_calls.table = table;
   s_calls.interface = interface;
-  // The call is recorded even when refused. A stop that came while nothing was serving set
+  // The call is recorded even when refused. A stop that came while this server was not serving set
   // stop_requested, so a start after it returns HTTP_ERROR and never serves.
   if (s_start_result != HTTP_SUCCESS || server->stop_requested != 0) return HTTP_ERROR;
-  s_serving = true;
-  s_changed.notify_all();
+  // An earlier run that was not stopped gives way to this one, and a thread waiting for it returns.
+  begin_run(server);
   return HTTP_SUCCESS;
 }
 
@@ -84,19 +113,28 @@
   // A scripted stop failure returns before anything changes, so the server keeps serving and a
   // waiter stays blocked.
   if (s_stop_result != HTTP_SUCCESS) return s_stop_result;
-  // Stopping before a serve marks the server, so a start that comes later is refused.
-  if (!s_serving) server->stop_requested = 1;
-  s_serving = false;
-  s_changed.notify_all();
+  // Stopping a server that is not serving marks it, so a start that comes later is refused. The
+  // run of another server goes on.
+  if (s_server != server) {
+    server->stop_requested = 1;
+    return HTTP_SUCCESS;
+  }
+  end_run();
   return HTTP_SUCCESS;
 }
 
-int32_t http_server_wait(HttpServer*) {
+int32_t http_server_wait(HttpServer* server) {
   std::unique_lock lock(s_lock);
   s_calls.waits++;
-  // It returns when a stop clears s_serving or the test sets wait_returns. The result is always
-  // HTTP_SUCCESS.
-  s_changed.wait(lock, [] { return !s_serving || s_wait_returns; });
+  // A server that is not serving has nothing to wait for, even while another one serves.
+  if (s_server != server) return HTTP_SUCCESS;
+  const uint64_t run = s_runs_begun;
+  const uint64_t releases = s_wait_releases;
+  // It returns when the run found on entry has ended, whatever began since, or when the test sets
+  // wait_returns. The result is always HTTP_SUCCESS.
+  s_changed.wait(lock, [run, releases] {
+    return run_ended(run) || s_wait_returns || s_wait_releases != releases;
+  });
   return HTTP_SUCCESS;
 }
 
